When the book's cache folder is given without a trailing slash, the paragraph cache path is still correct, but getCachePath() returns the bare folder. The engine expects that path to end with a delimiter. A non-empty folder should work with or without the slash, so cache files land inside it.

The constructor copies cacheFolder into m_cacheFolder as it comes, and the two path getters treat it differently. getParagraphCachePath() adds a slash when the folder lacks one, while getCachePath() returns the member untouched. The ClientService interface promises a path that ends with a delimiter, because block cache files and TXT chapter files are written directly below it. The engine therefore probably just appends a file name, and a folder without the slash would then merge with that name.

With "cache" and "/books/book.epub", getParagraphCachePath() gives "cache/book.p" today, but getCachePath() gives "cache". Appending a name such as "x" yields "cachex", a file beside the folder instead of in it. Once the folder is completed, getCachePath() gives "cache/" and the same name yields "cache/x". The paragraph path stays "cache/book.p". A folder passed as "cache/" gives the same two results as before.

I complete the folder once, where the constructor stores it, rather than repeat the check in getCachePath(). m_cacheFolder is const, so both getters then rely on one form of it, and the separator in getParagraphCachePath() only has to deal with the empty folder. ReaderClientService already documents its constructor argument as ending with "/", so a caller that follows this sees no difference.

The empty folder needs care. Turning it into "/" would point getCachePath() at the root of the file system, so it stays empty there, and getParagraphCachePath() keeps returning "/book.p". Only a forward slash counts as an ending, as in the present check, so a folder ending with a backslash also gets a slash from getCachePath(), just as it already does in the paragraph path. A test should pin both getters for "cache", "cache/" and the empty folder, since the first is the case that changes and the other two must not.

@@ -19,11 +19,25 @@
 #include "qtreader/src/service/text/QTTimes.h"
 #include "qtreader/src/service/text/ReaderHandler.h"
 
+namespace {
+
+// `folder` ending with a slash: "cache" and "cache/" both give "cache/". An empty folder stays empty, since a slash
+// alone would name the root folder.
+std::string withTrailingSlash(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + "/";
+}
+
+} // namespace
+
 ReaderClientService::ReaderClientService(BookInfo* book, AbstractReadPaintService* readService,
                                          BookFontService* fontService, const std::string& cacheFolder)
     : m_tag("ReaderClientService ")
     , m_book(book)
-    , m_cacheFolder(cacheFolder)
+    , m_cacheFolder(withTrailingSlash(cacheFolder))
     , m_readService(readService)
     , m_fontService(fontService)
 {
@@ -60,14 +74,15 @@
 
 std::string ReaderClientService::getCachePath()
 {
+    // Ends with a slash unless it is empty: the engine writes its files directly below it.
     return m_cacheFolder;
 }
 
 std::string ReaderClientService::getParagraphCachePath()
 {
-    // Adds a slash only when the folder lacks one: "cache/" and "cache" both give "cache/book.p"
+    // A non-empty folder already ends with a slash: "cache/" and "cache" both give "cache/book.p"
     // for "/books/book.epub", and an empty folder gives "/book.p".
-    const std::string separator = !m_cacheFolder.empty() && m_cacheFolder.back() == '/' ? "" : "/";
+    const std::string separator = m_cacheFolder.empty() ? "/" : "";
     return m_cacheFolder + separator + getFileBaseName(m_book != nullptr ? m_book->bookPath : std::string()) + ".p";
 }
 
